The cube game can only be answered with the mouse, so a player who cannot use one, or prefers not to, cannot play it. Please make it playable from the keyboard while it has the focus, which it should take by Tab or by a click. The digits 1 to 9 should answer with the cube at that place. Left and Right should move a visible choice along the row, wrapping at the ends, and Enter or Space should answer with the chosen cube. A held key must not answer round after round. For mouse players the picture should stay as it is.

The control turns clicks into answers, and a click is the only input it understands. Its constructor makes the timer single-shot, connects it to `NextRound` and sets the size to 450 by 434. Nothing there gives the control a focus policy or looks at a key, so a key press has no way to reach `MarkAnswer`. That is the whole cause of the gap: the answer path itself does not care where a place number comes from.

`MarkAnswer` takes a place counted from 1, compares it with `m_round.rightPlace`, sets the two mark positions, and then redraws and plays the sound. A key only has to produce such a place. I therefore reuse `MarkAnswer` unchanged in its meaning, so counters, marks, sounds and pauses are the same for keys and clicks.

The obvious Qt route is to override `keyPressEvent`, but that needs a declaration in the class, and I want the class's interface to stay as it is. `QObject::installEventFilter` gives the same hook from inside the implementation. A small `QObject` called `KeyPresses`, parented to the control, watches it and passes each key press to a handler. The handler is a lambda written in the constructor, so it can reach the private members without a friend declaration.

I also consider `QShortcut` objects for the digits. With their default context they act across the whole window, so they would take digits pressed while the focus is on a button the host has there. A filter on the control sees only the keys that arrive at this control, which is the narrower and safer behaviour.

The control needs the focus before it can receive keys. I set `Qt::StrongFocus`, so both Tab and a click give it the focus. I do not call `setFocus` when a game starts, because taking the focus away from whatever the host has active would be a surprise. One thing the host can notice is that a click on the game now moves the focus there. Keys that the game does not use still go on through the normal Qt handling.

The arrow keys need one piece of state, the chosen place. Without a new member I keep it as a dynamic property on the control, under a constant name, with 0 meaning none. An unset property also reads as 0 through `toInt()`, so a fresh control starts with nothing chosen. A variable in the file would be shared by every instance of the control, which would be wrong if two ever exist.

Two helpers hold the rules. `WishOf` maps a key event to a step, a take or a direct place, and returns nothing when Ctrl, Alt or Meta is held, so shortcuts are left alone. Shift is allowed on purpose, because some keyboard layouts need it to type digits. `StepFrom` computes the new choice. With none chosen, Right picks the first cube and Left the last.

Take three cubes and no choice. Today pressing Left changes nothing in the game. With the new handler it chooses place 3. A second Left gives (3 - 1 - 1 + 3) % 3 + 1, which is 2. From place 3, Right gives (3 - 1 + 1 + 3) % 3 + 1, which is 1, so the row wraps. Adding the number of cubes before the remainder keeps the left operand from going negative at place 1.

As a second example, let the right cube stand at place 2 and the player press 2. Today no answer is counted. With the handler, `MarkAnswer(2)` runs, `m_rightMarkAt` becomes 2 and `m_wrongMarkAt` becomes -1, just as for a click on that cube. Pressing 1 instead leaves the tick at 2 and puts the cross at 1. Pressing 7 in a row of three cubes is not the game's key, so it is passed on.

The pause after an answer needs care. While `tmrNextRound` is active, no key may answer again, or one round would count twice. The handler still consumes the game's own keys during that time. If it let them through, a second tap on Enter could travel to a parent window and press a default button there. When `m_playing` is false, the handler takes no key at all.

Auto-repeat is the other trap. A player who holds down 1 longer than the pause would otherwise answer the next round before looking at it. The handler ignores auto-repeated presses for answers but keeps them for the arrows, where moving along a long row by holding the key is useful. Enter or Space with nothing chosen is consumed and does nothing, because the alternative is a guess at what the player meant.

The choice has to be visible, so `Redraw` draws a frame in the title's colour just before the marks. The player judges the faces by colour, so the frame stands outside the cube's picture. Its distance is a thirtieth of the cube's width and at least 1 pixel. With a pen 2 pixels wide centred on that line, even the smallest distance leaves the cube's own pixels free. At 450 by 434 with three cubes, a cube is 136 pixels wide and the distance is 4. A cube that reaches the very bottom of the area loses the lower side of its frame, which still leaves the choice clear.

The choice must not outlive its round. `MarkAnswer` clears it before the redraw, so the tick and cross appear without a frame and the next round begins with none chosen. `StartGame` clears it too, before `m_cubes` is set for the new level. Otherwise a restart from a long row to a short one could leave a place beyond the last cube, and the frame would ask for a rectangle that does not exist. A mouse player never sets the property to a cube's place, so no frame appears for them.

Tests should send key events to the control after a start. A digit should give the same counters and the same next-round pause as a click on that cube, and a digit beyond the row should count nothing. Left from no choice followed by Enter should answer with the last cube. An auto-repeated digit, a digit with Ctrl, and any key during the pause should leave the counters alone. One picture check should find the frame after an arrow key, and another should find it gone after an answer and after a restart.

@@ -6,10 +6,14 @@
 #include <gdi/Gdi.h>
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace hoskel {
 
@@ -21,6 +25,13 @@
 constexpr int TitleTop = 2;
 constexpr int TitleWidth = 432;
 constexpr int TitleHeight = 38;
+// The cube chosen with the arrow keys, kept as a property of the control: its place (from
+// 1), or 0 for none.
+constexpr char kChosenCube[] = "chosenCube";
+// The chosen cube's frame: its line, and its distance from the cube as a share of the
+// cube's width (one part in so many).
+constexpr int FrameWidth = 2;
+constexpr int FrameShare = 30;
 
 QFont TitleFont()
 {
@@ -44,6 +55,70 @@
     return keyed;
 }
 
+// What a key asks of the row of cubes.
+struct KeyWish {
+    enum Kind { Nothing, Step, Take, Place };
+    Kind kind = Nothing;
+    int value = 0; // Step: -1 or 1; Place: the cube's place (from 1)
+};
+
+KeyWish WishOf(const QKeyEvent &event)
+{
+    // A shortcut is no answer. Shift is let through: some keyboards need it for digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return {KeyWish::Place, key - Qt::Key_1 + 1};
+    switch (key) {
+    case Qt::Key_Left:
+        return {KeyWish::Step, -1};
+    case Qt::Key_Right:
+        return {KeyWish::Step, 1};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return {KeyWish::Take, 0};
+    default:
+        return {};
+    }
+}
+
+// The place one step from `chosen` in a row of `cubes`, round the ends. With none chosen a
+// step right takes the first cube and a step left the last.
+int StepFrom(int chosen, int step, int cubes)
+{
+    if (chosen < 1)
+        return step > 0 ? 1 : cubes;
+    return (chosen - 1 + step + cubes) % cubes + 1;
+}
+
+// Hands the key presses of the widget it watches to a handler, which says whether it took
+// the key; a key not taken goes on its usual way.
+class KeyPresses : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPresses(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!m_handler(*static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 QColor ColourOf(std::uint32_t bgr)
 {
     return gdi::ToQColor(gdi::ColorRef(bgr));
@@ -56,6 +131,32 @@
     tmrNextRound.setSingleShot(true);
     connect(&tmrNextRound, &QTimer::timeout, this, &GameArea::NextRound);
     resize(450, 434);
+
+    // The keyboard's way to answer: a digit takes the cube at that place, the arrows choose
+    // one and Enter or Space takes the chosen one.
+    setFocusPolicy(Qt::StrongFocus);
+    new KeyPresses(this, [this](const QKeyEvent &event) {
+        if (!m_playing)
+            return false;
+        const KeyWish wish = WishOf(event);
+        if (wish.kind == KeyWish::Nothing || (wish.kind == KeyWish::Place && wish.value > m_cubes))
+            return false;
+        // While the marks show, the game's keys do nothing, and do not reach the host either:
+        // a second Enter must not press a button there.
+        if (tmrNextRound.isActive())
+            return true;
+        const int chosen = property(kChosenCube).toInt();
+        if (wish.kind == KeyWish::Step) {
+            setProperty(kChosenCube, StepFrom(chosen, wish.value, m_cubes));
+            Redraw();
+            return true;
+        }
+        // A key held down answers once, not round after round.
+        const int place = wish.kind == KeyWish::Place ? wish.value : chosen;
+        if (place >= 1 && !event.isAutoRepeat())
+            MarkAnswer(place);
+        return true;
+    });
 }
 
 GameArea::~GameArea() = default;
@@ -79,6 +180,8 @@
     tmrNextRound.stop();
     m_playing = false;
     m_rightMarkAt = m_wrongMarkAt = -1;
+    // Before the row changes: a choice from a longer row may lie beyond the new one.
+    setProperty(kChosenCube, 0);
     m_cubes = CubesForLevel(level);
     const int numRounds = ReadGameSetting(QStringLiteral("NumRounds"));
     m_quiz.Reset(std::max(numRounds, 0), ReadGameSetting(QStringLiteral("ShowWrongFor")));
@@ -220,6 +323,8 @@
     const bool right = place == m_round.rightPlace;
     m_rightMarkAt = m_round.rightPlace;
     m_wrongMarkAt = right ? -1 : place;
+    // The marks show without the frame, and the next round starts with no cube chosen.
+    setProperty(kChosenCube, 0);
     // The player sees the mark before the sound is heard.
     Redraw();
     PlaySound(right ? QStringLiteral("*ding") : QStringLiteral("*buzz"));
@@ -281,6 +386,13 @@
                            cube.top() + int(std::nearbyint((cube.height() - mark.height()) / 2.0))),
                     mark);
     };
+    // The cube chosen with the keys, framed outside its picture so that no face is covered.
+    if (const int chosen = property(kChosenCube).toInt(); chosen >= 1) {
+        const QRect cube = CubeRect(chosen - 1);
+        const int out = std::max(1, cube.width() / FrameShare);
+        g.setPen(QPen(kText, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        g.drawRect(cube.adjusted(-out, -out, out, out));
+    }
     drawMark(picWrong, m_wrongMarkAt);
     drawMark(picRight, m_rightMarkAt);
     update();
